InitStats and InitAD make the same choice, base agent in editor-resource mode and service agent otherwise, but write it differently. One tests for the mode and the other for its absence, and InitAD also mixes in the service agent's construction and a label variable. ShowRewardAD spells out the same tip call twice and ends in an if/else, although its earlier exits return early. Please simplify this so that the two agent choices read alike and the reward request reads straight down. Agents, log text, tips, callback handling and the order of calls must stay as they are.

InitStats and InitAD both answer one question: does this run get the base agent or the agent that drives a real service? InitStats asks it as `!EditorMode()` with the service agent first, while InitAD asks `EditorMode()` with the base agent first. A reader who wants to know what editor-resource mode gets has to invert one of them. InitAD also declares an empty `label`, fills it in both branches and joins it to "Init sdk:" afterwards, so a three-step function takes up a whole if/else.

The service branch is what makes InitAD long. It loads the configuration, derives the device id from it and passes both to `CSJAdAgent`. None of that concerns the choice itself, so I move it into a file-local function, `MakeServiceAdAgent`, next to `DeviceId`, which it calls. `MakeServiceStatAgent` does the same for analytics. Both return a pointer to the base type, so each choice becomes one conditional expression whose two sides have the same type, with the editor case first in both places.

The two functions deliberately take different parameters. InitStats already holds a `CommercialConfig`, because the crash reporter needs its app id in either mode, so the analytics function receives that object. InitAD needs a configuration only for the service agent, and today it loads one only in that branch. I keep it that way: loading it before the choice would add a configuration read to editor mode. Computing the device id there would be worse, because the store passed to `DeviceIdentifier` has a setter that writes a fallback id into the settings.

Loading the configuration once in a common place and handing it to both functions is tempting, but I leave it alone. InitStats and InitAD are public and take no arguments, so each can be called without the other, and a shared copy would need a member or an order of calls to rely on. A template that makes either agent is also possible, but the constructor arguments differ enough that it would be harder to read than two short functions.

In InitAD the mode is read once into `editor`, since it now decides both the agent and the log text. With editor mode on, the present code makes a `BaseAdAgent`, sets `label` to "Editor" and logs "Init sdk:Editor". The new code makes the same agent and logs the same text, written out as one literal. With it off, the service agent is still constructed first, then its own line is logged, and then `InitSDK` runs. That order matters if a constructor or `InitSDK` logs something itself.

ShowRewardAD has a smaller version of the same trouble. Both of its tips go through `UIExtension::OpenTips` with `GameEntry::UI` and an explicit `std::string` conversion, so I put that call into `ShowTip`. The conversion stays inside it, because `OpenTips` has several overloads and the explicit string leaves no doubt about which one is meant. The last if/else becomes an early return for the case without a video, so the successful request is the unindented end of the function, as a reader expects after the editor exit.

Take a request for "CityRankUp" outside editor and debug mode. If `IsRewardAdReady` gave false, the event carries "False", the `NoADTip` text is shown, `LoadRewardAd` is called, and the callback is neither stored nor called. The new lines do the same and then return. If it gave true, the event carries "True", the callback replaces whatever `m_callback` held, and `ShowRewardVideoAd("CityRankUp")` follows. The store still comes before the show, as the order of calls must stay, although an agent that reports its reward at once only sets `m_isRewarded`, and the callback runs later from `RefreshAD`.

Since nothing should differ for a caller, the tests' job is to pin the present behaviour. The useful checks are the agent type and the log line in each mode, that editor mode leaves the settings store without a fallback device id, and that a request without a ready video leaves an earlier pending callback in place. The last one guards the early return: if it were missing, the unready request would fall through and overwrite `m_callback`.

@@ -40,6 +40,20 @@
     };
     return engine::Platform::DeviceIdentifier(config.deviceIdKey, store);
 }
+
+// The agents that drive the installed services; editor-resource mode gets the base agents instead.
+std::unique_ptr<BaseStatAgent> MakeServiceStatAgent(const CommercialConfig& config) {
+    return std::make_unique<TTStatAgent>(GameCommercialServices().analytics, config.analyticsClientId);
+}
+
+std::unique_ptr<BaseAdAgent> MakeServiceAdAgent() {
+    const CommercialConfig config = LoadConfig();
+    return std::make_unique<CSJAdAgent>(GameCommercialServices().ad, config, DeviceId(config));
+}
+
+void ShowTip(const char* text) {
+    UIExtension::OpenTips(GameEntry::UI, std::string(text));
+}
 }  // namespace
 
 bool PlayerADAgents::EditorMode() {
@@ -59,24 +73,14 @@
     const CommercialConfig config = LoadConfig();
     services.crash->SetDebugMode(false);
     services.crash->Init(config.crashReportAppId);
-    if (!EditorMode())
-        statAgent = std::make_unique<TTStatAgent>(services.analytics, config.analyticsClientId);
-    else
-        statAgent = std::make_unique<BaseStatAgent>();
+    statAgent = EditorMode() ? std::make_unique<BaseStatAgent>() : MakeServiceStatAgent(config);
     statAgent->Init();
 }
 
 void PlayerADAgents::InitAD() {
-    std::string label;
-    if (EditorMode()) {
-        adAgent = std::make_unique<BaseAdAgent>();
-        label = "Editor";
-    } else {
-        const CommercialConfig config = LoadConfig();
-        adAgent = std::make_unique<CSJAdAgent>(GameCommercialServices().ad, config, DeviceId(config));
-        label = "TapTap";
-    }
-    engine::Log::Info("Init sdk:" + label);
+    const bool editor = EditorMode();
+    adAgent = editor ? std::make_unique<BaseAdAgent>() : MakeServiceAdAgent();
+    engine::Log::Info(editor ? "Init sdk:Editor" : "Init sdk:TapTap");
     adAgent->InitSDK();
 }
 
@@ -92,7 +96,7 @@
 
 void PlayerADAgents::ShowRewardAD(const std::string& rewardName, RewardAdCallback callback) {
     if (EditorMode() || DEBUGMODE) {
-        UIExtension::OpenTips(GameEntry::UI, std::string(DebugRewardTip));
+        ShowTip(DebugRewardTip);
         if (callback) callback(true);
         return;
     }
@@ -104,15 +108,15 @@
     tmp_params.clear();
     tmp_params["RewardAdReady"] = ready ? "True" : "False";
     LogEvent(rewardName, tmp_params);
-    if (ready) {
-        m_callback = std::move(callback);  // a pending request is dropped uncalled
-        adAgent->ShowRewardVideoAd(rewardName);
-    } else {
+    if (!ready) {
         // With no video ready the callback is neither kept nor called. The player sees a tip, and
         // a load is started so that a later request may find one.
-        UIExtension::OpenTips(GameEntry::UI, std::string(NoADTip));
+        ShowTip(NoADTip);
         adAgent->LoadRewardAd();
+        return;
     }
+    m_callback = std::move(callback);  // a pending request is dropped uncalled
+    adAgent->ShowRewardVideoAd(rewardName);
 }
 
 void PlayerADAgents::RefreshAD() {
